The --status cases in the status tests write their aged files with one polling interval only, 16 s. A reader that applied a fixed 32 s limit would therefore pass them, although a status is meant to be good for two of the intervals that it states itself. Please make the cases cover a shorter and a longer interval, and an age between one and two intervals. Please also check the status file of a live run directly: its header must name the run, state a positive interval and carry plausible times that advance with a later cycle, because the age is worked out from them.

The status cases build their files from a mark in the table. A row whose text is "@age 48" becomes a well-formed file written 48 s before now on the boot clock, and the test body passes the literal 16 to status_text as the interval. The "@big" file gets the same literal. No row has a way to ask for anything else.

That leaves a gap in what the table proves. The comment above it says that a status is good for 2 x 16 = 32 s, and the two rows that depend on this limit use ages of 1 and 48. A reader that ignored the interval in the header and compared the age with a constant 32 would answer both correctly. The stale row does expect the text "(2 x 16 s)", but a constant message would satisfy it just as well.

The strongest check is to keep the age and vary only the interval. Suppose the boot clock reads 5000. Today "@age 48" gives a file with written 4952.000 and interval 16, the limit is 32 s, and the expected exit status is 1. The same written value with interval 64 has a limit of 128 s, so the expected status is 0. With interval 8 the limit is 16 s, and the answer is 1 again, this time with "(2 x 8 s)" in the message. No fixed limit can give both 1 and 0 for an age of 48.

A second weakness is the wide space between the ages 1 and 48. A reader that refused a status after one interval would still accept 1 and reject 48, so the factor of two rests on the message text alone. An age of 24 at the interval of 16 lies between 16 and 32 and must be accepted. It also leaves 8 s before the limit, which should be ample for starting the second process on a busy machine.

I carry the interval in the row as a last member of status_case with a default of 16. The alternative is to extend the mark to something like "@age 48 64", but then the test body has to split two numbers, and the default would hide in the parsing code. With a default member initializer the existing rows stay as they are, and a row that cares about the interval states it as a plain number at its end. The "@big" branch takes the same member, so both marks follow one rule, and its row still gets 16.

I deliberately avoid larger ages. An age of 200 with an interval of 64 would also show a stale status at a longer interval, but the written value is the boot clock minus the age, and it would be negative on a machine that started less than 200 s ago. The existing row already needs 48 s of uptime. By keeping 48 as the largest positive age and moving the interval instead, I add no stricter demand on the host.

The table uses files that the test itself makes, so it says nothing about the numbers a real run puts in its header. Those numbers matter equally: if a run wrote a wrong boot time, a correct reader would still report a wrong age. The documented header carries pid, written, interval and ended, and parse_status_file returns all four, so a test can look at them directly instead of searching the printed report.

For this I want a small helper that reads the file through file_read_bounded with STATUS_FILE_MAX and then parses it. A file that is missing simply gives false, because a caller may be waiting for it. A file that is present but does not parse is a test failure at once, with the parser's reason. The status file is documented as being replaced whole, so a damaged text is wrong at any moment, and a later good read should not hide it.

The live test starts a responder and a run with the usual configuration, waits for lock.status and reads the header. The pid must be that of the run. The interval must be positive; I do not demand exactly 1, because the configured value need not be the one the program chooses for its next cycle. The written time must lie between a boot clock reading taken before the start and one taken after the read. It is printed to three decimals, so I allow 1 ms on both sides for rounding.

The ended time is on the run's own clock, which begins near the host's and is corrected towards a responder that is 0.100 s ahead. I compare it with host_now() within 60 s, which is enough to catch a wrong epoch or a boot time in the wrong field without depending on the load. Then the test polls until a header with a larger written value appears. In that header the pid must be unchanged, the interval still positive, and ended larger than before. The correction is positive, so it cannot move ended backwards between the two cycles.

The order of the waits is intentional. The first wait asks only whether the file exists, and a single read follows under an ASSERT. If the header is damaged from the beginning, the test stops there with one clear failure instead of repeating it every 20 ms for a minute. The second wait has to parse in each round, since the value it waits for is inside the header. At its end I stop the run and expect exit code 0.

Two comments need to change along with this. The note on addresses lists the numbers already taken, and the new test takes 5, so the list has to include it. The comment above the table explains the limit for 16 s only, and it should state the general rule and why the same age appears at three intervals. The existing rows keep their marks, their expected exit statuses and their texts, so nothing that is checked today is loosened.

@@ -29,8 +29,8 @@
 
 namespace {
 
-// Tests pass different numbers here (1 and 2, 3, 4, 11, 21, 31), so that two tests do not share a
-// server address; a new test should take a number not yet used.
+// Tests pass different numbers here (1 and 2, 3, 4, 5, 11, 21, 31), so that two tests do not share
+// a server address; a new test should take a number not yet used.
 std::string address(uint32_t n) { return test_address(range_outputs, n); }
 
 // A run in the background whose output is collected while the test waits
@@ -132,6 +132,17 @@
     return run_program({CHRONARK_BINARY, "--status"}, dir.path, run_env(dir), 20);
 }
 
+// Reads the header of the status file at path; false when there is no file to read yet. The file is
+// replaced whole, so one that is there but does not parse is a failure at any moment, and is
+// reported here even if a later read would succeed.
+bool read_status_header(const std::string& path, status_header* header) {
+    std::string text, body, reason;
+    if (file_read_bounded(path, STATUS_FILE_MAX, &text) != 0) return false;
+    int verdict = parse_status_file(text, header, &body, &reason);
+    EXPECT_EQ(verdict, 0) << reason << "\n" << text;
+    return verdict == 0;
+}
+
 // ---- chronark --status ------------------------------------------------------------
 
 TEST(status, of_a_running_instance_is_fresh_and_shows_every_server) {
@@ -245,10 +256,16 @@
     std::string text;             // the file, when kind 1; "@age N" writes a good file N s old
     int status;
     const char* says;
+    // The polling interval, in s, stated by a file that is made from an "@" mark. A row that
+    // leaves it out gets 16.
+    int interval = 16;
 };
 
-// With an interval of 16 s a status is good for 2 x 16 = 32 s, so an age of 1 passes and 48 is
-// stale. An age of -100000 puts the writing 100000 s ahead of the boot clock, which only a file
+// A status is good for two of the polling intervals that it states itself. At 16 s that is 2 x 16 =
+// 32 s, so ages of 1 and 24 pass and 48 is stale. The same age of 48 passes at an interval of 64,
+// where the limit is 128 s, and is stale at 8, where it is 16 s; a reader with a fixed limit cannot
+// answer all of these rows.
+// An age of -100000 puts the writing 100000 s ahead of the boot clock, which only a file
 // from an earlier boot can show. In the C1 case the literal is split before "2J" because the 2
 // would otherwise be read as another digit of the \x9b escape.
 const status_case status_cases[] = {
@@ -257,6 +274,10 @@
     {"fresh_written_just_now", true, 1, "@age 1", 0, "Servers used"},
     {"stale_three_intervals_old", true, 1, "@age 48", 1,
      "the last cycle ended 48 s ago, more than two polling intervals (2 x 16 s)"},
+    {"fresh_between_one_and_two_intervals", true, 1, "@age 24", 0, "Servers used"},
+    {"fresh_at_a_longer_interval", true, 1, "@age 48", 0, "Servers used", 64},
+    {"stale_at_a_shorter_interval", true, 1, "@age 48", 1,
+     "the last cycle ended 48 s ago, more than two polling intervals (2 x 8 s)", 8},
     {"from_before_the_machine_started", true, 1, "@age -100000", 1, "before this machine last started"},
     {"unreadable_a_directory", true, 2, "", 1, "cannot read the status file "},
     {"damaged_no_header", true, 1, "Servers used : 1 of 1\n", 1, "is damaged (it does not begin with"},
@@ -293,9 +314,9 @@
         // fixed in the table would grow with the tests before it. The "@big" body alone has
         // STATUS_FILE_MAX bytes, so header and newline take the file over the limit.
         if (text.rfind("@age ", 0) == 0)
-            text = status_text(boot_seconds() - std::stod(text.substr(5)), 16, "Servers used     : 1 of 1\n");
+            text = status_text(boot_seconds() - std::stod(text.substr(5)), c.interval, "Servers used     : 1 of 1\n");
         else if (text == "@big")
-            text = status_text(boot_seconds(), 16, std::string(STATUS_FILE_MAX, 'x') + "\n");
+            text = status_text(boot_seconds(), c.interval, std::string(STATUS_FILE_MAX, 'x') + "\n");
         write_file(path, text);
     } else if (c.kind == 2) {
         // A directory cannot be read as a file by any user, whereas permission bits would not stop
@@ -342,6 +363,39 @@
     bool not_yet = r.output.find("has not finished a cycle yet") != std::string::npos;
     bool own = r.output.find("pid " + std::to_string(run.pid) + ",") != std::string::npos;
     EXPECT_TRUE(not_yet || own) << r.output;
+    EXPECT_EQ(run.stop(), 0) << run.output;
+}
+
+// The age that --status judges comes from the header, so the header of a real run is read here as
+// well: it must name the run, and its times must move on with the cycles.
+TEST(status, file_of_a_run_is_renewed_by_a_later_cycle) {
+    server_process responder;
+    ASSERT_TRUE(start_responder(&responder, address(5), {"--offset", "0.100"}));
+    temp_dir dir;
+    write_config(dir, {address(5)});
+    std::string path = dir.file("lock.status");
+    double before = boot_seconds();
+    background_run run({CHRONARK_BINARY}, dir.path, run_env(dir));
+    // Only the file's presence is waited for; a header damaged from the start then fails once, in
+    // the read below, and not in every round of a wait.
+    ASSERT_TRUE(run.wait_for([&] { return file_exists(path); }, 60)) << run.output;
+    status_header first{};
+    ASSERT_TRUE(read_status_header(path, &first)) << run.output;
+    EXPECT_EQ(first.pid, run.pid);
+    EXPECT_GT(first.interval, 0);
+    // The file holds the boot clock to three decimals; 1 ms on either side covers the rounding.
+    EXPECT_GE(first.written, before - 0.001);
+    EXPECT_LE(first.written, boot_seconds() + 0.001);
+    // The run's own clock starts near the host's and is moved by a fraction of a second.
+    EXPECT_NEAR(first.ended, host_now(), 60);
+
+    status_header later{};
+    ASSERT_TRUE(run.wait_for([&] { return read_status_header(path, &later) && later.written > first.written; }, 60))
+        << run.output;
+    EXPECT_EQ(later.pid, first.pid);
+    EXPECT_GT(later.interval, 0);
+    // The responder is ahead, so the correction cannot take the end of a cycle back.
+    EXPECT_GT(later.ended, first.ended);
     EXPECT_EQ(run.stop(), 0) << run.output;
 }
 
